Listeners rely on the changed signal of Config, but the tests pin down only part of when it fires. The opening comment promises silence for set, set_values and select; add_value, clear and remove are also meant to be silent, yet no case counts signals for them. The start-up file case checks one total for the read and settle together, so a wrong split between them passes. Please cover the missing silent calls, the various outcomes of select, the source of an assign, and the start-up file's read, settle and failed read individually.

The changed signal is what the rest of the program listens to, so when it fires is part of Config's contract. The header of Config states that contract in two sentences: the value calls never raise the signal, while settle, merge, assign, apply and read do. The opening comment of the tests repeats only part of the silent half, since it names set, set_values and select. The calls add_value, clear and remove belong to the same silent group, and a listener would be just as surprised by a signal from them.

The second weakness is in the start-up file case. It reads the file, settles, and then expects changes.count to be 2, with a comment saying that one signal comes from each call. The comment states the intent, but the check covers only the sum. Since ChangeCounter only ever counts upwards, a total taken after both calls cannot show which of them signalled.

Suppose read emitted twice and settle not at all. The count would be 2 and the present check would pass, although both calls are wrong. When each call is checked by itself, the first check gets 2 where it expects 1, and the second gets 0 where it expects 1. Both fail, and each failure points at the call responsible. With correct behaviour the two checks get 1 and 1, so the case still passes.

To check step by step, I want the counter to hand over what it has counted and start again from zero. A small member function, take, does this: it copies count, resets it and returns the copy. The alternative is to keep the running total and write larger expected numbers at each step, as the merge and assign case does. That works for a short sequence, but in a table of cases each expected number would depend on the rows before it.

I leave count public and unchanged, because a case with a single step reads well with it and the existing checks that use it keep their meaning. The reset happens only inside take, so a case that never calls take still sees the total since the counter was connected. Nothing about the connection changes either: the slot still increments the same field, and the destructor still disconnects by the same key.

For the silent calls I add one table-driven case on the fixture, placed just before the settle case. Each row names a call, runs it on the configuration and gives the expected language list afterwards. Checking the list matters as much as checking the signal, because a call that did nothing at all would also be silent. The rows run in order on one configuration, so the list goes from fre to fre,ger, stays there when fre is added again, becomes rus,eng, is narrowed to eng, and ends up empty.

Take the add_value row for ger as an example. The list before it is fre and afterwards it is fre,ger, while take returns 0. If add_value started to emit, take would return 1, and the failure would carry the text add_value. Because take resets the count, the next row would start from zero and would not fail merely because of its predecessor. That is the main reason to prefer it over a single total checked after the loop.

Two details of that case need care. An empty variable and an absent one both give an empty joined text, so the list alone cannot show that remove did more than clear. A check with has after the loop settles that. A run of zeros could also come from a counter that never connected, so the case ends with a merge that has to count as exactly 1. I use merge rather than settle there because by then there is nothing left to narrow, and I do not want to rest a check on what settle does in that situation.

The select table deserves the same check. Its rows include keeping held values, falling back to the first allowed value, emptying the list and leaving an absent variable absent, and these are probably separate branches in select. I connect a counter in each iteration right before the call to select, so the set-up cannot contribute to the count, and expect 0 afterwards. The existing checks on the resulting list stay as they are.

For assign, the present lines expect the target to signal once more, which brings its count to 2, but they do not watch the source. Signals are keyed by their own address, and assign takes the other configuration by const reference, so the source should stay quiet. I put a second counter on other after its platform is set, and expect 0 once the assign has run. That would catch an emit on the wrong object, which the target's count alone would report only as a missing signal.

The broken file at the end of the start-up case also fits here. Its read must raise a syntax error at line 2, and a read that fails should not tell listeners that anything changed. By that point the counter has been emptied after settle, so one more take after the catch block covers precisely the failed read and expects 0. The check stands outside the handler, so it does not depend on which way the try block is left.

What remains is the opening comment, which would become incomplete once add_value, clear and remove have their own checks. I extend its list of silent calls with these three and with read_binary, which according to the header is not among the calls that raise the signal. All the new expectations follow from the documented behaviour of Config, so no program code has to change, and no existing expectation becomes weaker.

@@ -5,9 +5,9 @@
  * fixture holds platform mac, device desktop and two languages, eng then rus, and the rank, match
  * and reduce cases are worked against that state. The helpers turn value lists, dumps and ranks
  * into plain values, so each case compares one string or number. ChangeCounter counts emissions of
- * the changed signal: the cases expect set, set_values and select to emit none, while settle,
- * merge, assign, apply and a successful read each emit one. The last test changes the global
- * configuration and assigns a saved copy back at its end.
+ * the changed signal: the cases expect set, set_values, add_value, clear, remove, select and
+ * read_binary to emit none, while settle, merge, assign, apply and a successful read each emit
+ * one. The last test changes the global configuration and assigns a saved copy back at its end.
  */
 #include "mainframe/config.h"
 
@@ -77,6 +77,14 @@
         config.changed().connect([this] { ++count; }, this);
     }
     ~ChangeCounter() { config.changed().disconnect(this); }
+
+    // Returns the count and starts again from zero, so a case can check each step by itself.
+    int take()
+    {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
 
     // Held by reference, so the counter must not outlive the configuration it watches.
     Config& config;
@@ -344,7 +352,11 @@
         Values allowed;
         for (const char* name : c.allowed)
             allowed.emplace_back(name);
+        // Connected after the set-up, so that only select can be counted.
+        ChangeCounter changes(config);
         config.select("language", allowed);
+        // Silent whether it keeps values, falls back, empties the list or does nothing.
+        EXPECT_EQ(changes.count, 0);
         if (c.result) {
             EXPECT_TRUE(config.has("language"));
             EXPECT_EQ(joined(config, "language"), c.result);
@@ -352,6 +364,43 @@
             EXPECT_FALSE(config.has("language"));
         }
     }
+}
+
+TEST_F(ConfigTest, ValueCallsAreSilent)
+{
+    struct Case {
+        const char* call;
+        void (*run)(Config& target);
+        const char* language; // the list afterwards
+    };
+    // The cases run in order on one configuration, each on the list the one before it left.
+    const Case cases[] = {
+        {"set", [](Config& target) { target.set("language", "fre"); }, "fre"},
+        {"add_value", [](Config& target) { target.add_value("language", "ger"); }, "fre,ger"},
+        {"add_value, already held",
+         [](Config& target) { target.add_value("language", "fre"); }, "fre,ger"},
+        {"set_values",
+         [](Config& target) { target.set_values("language", values_of({"rus", "eng"})); },
+         "rus,eng"},
+        {"select", [](Config& target) { target.select("language", values_of({"eng"})); }, "eng"},
+        {"clear", [](Config& target) { target.clear("language"); }, ""},
+        {"remove", [](Config& target) { target.remove("language"); }, ""},
+    };
+    ChangeCounter changes(config);
+    for (const Case& c : cases) {
+        c.run(config);
+        // The list is checked too, since a call that did nothing would also be silent.
+        EXPECT_EQ(joined(config, "language"), c.language) << c.call;
+        EXPECT_EQ(changes.take(), 0) << c.call;
+    }
+    // An absent variable joins to the same text as an empty one, so remove is confirmed here.
+    EXPECT_FALSE(config.has("language"));
+
+    // The counter was listening all along: a merge on the same configuration is counted.
+    Config::ValueMap values;
+    values["build"] = values_of({"debug"});
+    config.merge(values);
+    EXPECT_EQ(changes.take(), 1);
 }
 
 TEST_F(ConfigTest, SettleKeepsFirstValuesAndSignalsOnce)
@@ -391,10 +440,13 @@
 
     Config other;
     other.set("platform", "ios");
+    ChangeCounter other_changes(other);
     // assign replaces everything, so only the other configuration's platform remains, again with
     // one signal.
     config.assign(other);
     EXPECT_EQ(changes.count, 2);
+    // The signal is the target's; the source is only read and stays silent.
+    EXPECT_EQ(other_changes.count, 0);
     EXPECT_EQ(dump_of(config), "(platform = ios)");
 
     Config::ValueMap options;
@@ -700,9 +752,11 @@
         TStream in(&file);
         config.read(in);
     }
+    // One signal comes from the read and one from settle. They are checked apart, because a total
+    // of two would not show which call emitted them.
+    EXPECT_EQ(changes.take(), 1);
     config.settle();
-    // One signal comes from the read and one from settle.
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(config.get("build"), StrCache("release"));
     EXPECT_EQ(config.get("device"), StrCache("ipad"));
     EXPECT_EQ(config.get("language"), StrCache("eng"));
@@ -723,6 +777,8 @@
         EXPECT_NE(boost::get<1>(e.args()).find("broken.cfg"), std::string::npos);
         EXPECT_EQ(boost::get<2>(e.args()), 2);
     }
+    // The failed read adds no signal to those already taken.
+    EXPECT_EQ(changes.take(), 0);
 }
 
 // The variables the data files select on, as the engine declares them.
